The `ParabolicPath` constructor is harder to follow than its job requires. It filters the input, measures the chords, works out a tangent for each point and lays out the curve in one long body. The rule that an unusable path stays at its first point is written twice, in two different ways, so a change to one can miss the other. Make the constructor read as a short sequence of steps, with that rule stated once and the chord and tangent maths understandable on its own. Paths must come out as they do today, for both good and degenerate input.

The constructor of `ParabolicPath` does several separate jobs in one body. It copies the input into `m_points` while merging repeats, decides whether the result is a path at all, computes chord lengths and directions, derives tangents from them, and then builds two pieces per segment. The individual steps are sound. The trouble is that a reader has to keep `h`, `d`, `m` and `n` in mind together to check any one of them.

The clearest duplication is in how degenerate input is handled. A non-finite point inside the loop clears `m_points`, tests `input.front()` again, pushes it back if it is finite, and returns. Just after the loop, a second block handles too few points or a bad speed by resizing `m_points` to one element. Both mean the same thing, which is to stay at the first point if there is one, but they are expressed so differently that one has to work out that they agree.

They do agree, because the first point stored is always `input.front()`: `m_points` is empty at that moment, so the `kSamePoint` distance test cannot reject it. If a later point is non-finite, trimming `m_points` to one element therefore leaves exactly what clearing and pushing again leaves. If the very first point is non-finite, nothing has been stored yet, and the list stays empty either way. The special exit can become a flag and a `break`, and one block after the loop can do the trimming.

Take the input (1,2,3), (4,5,6), (NaN,0,0) with speed 5. Today the loop stores two points, meets the NaN, clears the list and pushes (1,2,3) back. With the single exit, the loop stores the same two points, sets `usable` to false and stops, and the shared block resizes the list to one, again leaving (1,2,3). If NaN comes first, the present code clears an empty list and pushes nothing, while the new code breaks with the list still empty. Neither order of input gives a different result.

I start `usable` from the speed test, `speed > 0.0f && std::isfinite(speed)`, which is the exact negation of the two speed conditions in use now. A NaN speed fails the comparison, so it still counts as unusable. The loop still runs when the speed is bad, and it has to, because the path must keep its first point in that case. The check for fewer than two points remains after the loop, since only then is the merged count known.

The second awkward part is the pair of parallel vectors `h` and `d`. They are filled together and indexed together, and each pair describes one chord. I want a small `Chord` with a length and a direction, a helper that measures the chords between points, and another that turns chords into tangents. These are plain functions of their arguments, so they fit as file-local helpers next to `arcLength` and need no new member declarations. Passing `h` and `d` separately to a tangent helper would be a smaller step, but it would leave two vectors whose sizes must match by convention.

The tangent formula has to keep its crossed weights: the length of the outgoing chord multiplies the incoming direction, and the other way round. That is easy to misread as `h[i] * d[i - 1] + h[i - 1] * d[i]`, and names such as `in` and `out` make it visible. I keep the operations in the same order, so I expect the same floating-point results. With a single chord, both end tangents are its direction, so filling the vector with that direction and returning early covers the straight line before `m[1]` is needed as an inner tangent.

For (0,0,0), (3,0,0), (3,4,0), the present code gets lengths 3 and 4 and directions (1,0,0) and (0,1,0). The middle tangent is (4·(1,0,0) + 3·(0,1,0)) / 7, about (0.571, 0.429, 0), and the first is twice (1,0,0) minus that, about (1.429, -0.429, 0). The helpers produce the same numbers. In the first segment a quarter of the chord is 0.75, so `c0` is about (1.071, -0.321, 0) and `c1` about (2.571, -0.321, 0), as they are now. That quarter is currently computed once for each control point, and I will name it once so the symmetry between `c0` and `c1` is plain.

The helpers carry preconditions, but the constructor already meets them. `pointTangents` needs at least one chord, and the constructor only reaches it with two or more points. Dividing by the chord length is safe because consecutive stored points are more than `kSamePoint` apart. I do not want further guards inside the helpers, since they would repeat the decision that the constructor has just made in one place.

No caller has to change, because the constructor's signature stays as it is and the follower still builds its path from points and a speed. The existing path tests already compare a merged path with a plain one and check that a NaN time gives the first point. For this work, the tests should pin down the kept point when a NaN follows good points, the empty result when the NaN comes first, the single remaining point for a zero or NaN speed, and the tangents of a two-point line and of a path with unequal chords.

@@ -36,40 +36,58 @@
   return sum * half;
 }
 
+// Straight line from one path point to the next.
+struct Chord {
+  float length;         // metres
+  glm::vec3 direction;  // unit
+};
+
+std::vector<Chord> chordsBetween(const std::vector<glm::vec3>& points) {
+  std::vector<Chord> chords;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    glm::vec3 span = points[i] - points[i - 1];
+    float length = glm::length(span);
+    chords.push_back({length, span / length});
+  }
+  return chords;
+}
+
+// Tangent at each path point with respect to distance, from one or more chords: that of the
+// parabola through the point and its neighbours, or of the line when there is a single chord.
+std::vector<glm::vec3> pointTangents(const std::vector<Chord>& chords) {
+  const std::size_t n = chords.size();
+  std::vector<glm::vec3> m(n + 1, chords.front().direction);
+  if (n == 1) return m;
+  for (std::size_t i = 1; i < n; ++i) {
+    const Chord& in = chords[i - 1];
+    const Chord& out = chords[i];
+    m[i] = (out.length * in.direction + in.length * out.direction) / (in.length + out.length);
+  }
+  m[0] = 2.0f * chords.front().direction - m[1];
+  m[n] = 2.0f * chords.back().direction - m[n - 1];
+  return m;
+}
+
 }  // namespace
 
 ParabolicPath::ParabolicPath(const std::vector<glm::vec3>& input, float speed) {
+  bool usable = speed > 0.0f && std::isfinite(speed);
   for (const auto& p : input) {
     if (!finite(p)) {
-      // Not a path: stay at the first point when it is usable.
-      m_points.clear();
-      if (!input.empty() && finite(input.front())) m_points.push_back(input.front());
-      return;
+      usable = false;
+      break;
     }
     if (m_points.empty() || glm::length(p - m_points.back()) > kSamePoint) m_points.push_back(p);
   }
-  if (m_points.size() < 2 || !(speed > 0.0f) || !std::isfinite(speed)) {
+  if (!usable || m_points.size() < 2) {
+    // Not a path: stay at the first point when there is a finite one.
     if (m_points.size() > 1) m_points.resize(1);
     return;
   }
 
   const std::size_t n = m_points.size() - 1;  // segments
-  std::vector<float> h(n);
-  std::vector<glm::vec3> d(n);  // unit chord directions
-  for (std::size_t i = 0; i < n; ++i) {
-    glm::vec3 chord = m_points[i + 1] - m_points[i];
-    h[i] = glm::length(chord);
-    d[i] = chord / h[i];
-  }
-  // Tangents with respect to distance: the parabola through each point and its neighbours.
-  std::vector<glm::vec3> m(n + 1);
-  if (n == 1) {
-    m[0] = m[1] = d[0];
-  } else {
-    for (std::size_t i = 1; i < n; ++i) m[i] = (h[i] * d[i - 1] + h[i - 1] * d[i]) / (h[i - 1] + h[i]);
-    m[0] = 2.0f * d[0] - m[1];
-    m[n] = 2.0f * d[n - 1] - m[n - 1];
-  }
+  const std::vector<Chord> chords = chordsBetween(m_points);
+  const std::vector<glm::vec3> m = pointTangents(chords);
 
   for (std::size_t i = 0; i < n; ++i) {
     Segment seg;
@@ -78,8 +96,9 @@
     const glm::vec3& b = m_points[i + 1];
     // Two quadratic pieces meeting at the midpoint of their control points share a tangent there,
     // and leave a and b along m[i] and m[i + 1].
-    glm::vec3 c0 = a + (h[i] * 0.25f) * m[i];
-    glm::vec3 c1 = b - (h[i] * 0.25f) * m[i + 1];
+    const float quarter = chords[i].length * 0.25f;
+    glm::vec3 c0 = a + quarter * m[i];
+    glm::vec3 c1 = b - quarter * m[i + 1];
     glm::vec3 joint = 0.5f * (c0 + c1);
     addPiece(a, c0, joint);
     addPiece(joint, c1, b);
